The record layout tests write one member of a zeroed record and then look only at the bytes at that member's offset. A member that is too narrow or too wide, or a write that also reaches a neighbouring field, can pass unnoticed. We want each field case to fail unless the member occupies exactly its documented bytes and the rest of the record is untouched, and to say which bytes are wrong. The tables should also cover the last elements of the head arrays, the remaining blend and rect edges, more curve and edge parameter boundaries, and the second channel's start.

The field tables are meant to prove that each member of a packed record sits where the wire protocol expects it. Today a `FieldCase` carries a setter and a `check` callback. `CheckFields` zeroes a record, runs the setter and hands the callback a pointer to `c.offset`. The callback that `Is` builds reads one `T` there and compares it with the expected value.

That leaves two blind spots. Nothing outside the bytes at the offset is ever examined, so a write that also changes a neighbour goes unseen. The zeroed record also hides errors of width, because most integer markers are small numbers whose upper bytes are zero, and a zero that was written looks the same as a zero that was there before.

The "blend bottom" case shows this. It stores 6 and expects an `int32_t` of 6 at offset 16. If the member were only 16 bits wide, the setter would store 06 00, the next two bytes would still be zero from the `memset`, and the read would give 6. If it were 64 bits wide, the setter would store 06 and seven zeros, and the read at offset 16 would again give 6. Both mistakes pass.

The fix is to compare the whole record with an expected image and to start from a background that is not zero. I use 0xAB for every byte. With the narrow member, bytes 18 and 19 stay at 171 where 0 is expected. With the wide one, bytes 20 to 23 become 0 where 171 is expected. With the correct `int32_t`, bytes 16 to 19 are 06 00 00 00, everything else is 171, and the case passes.

A whole-record comparison on a zeroed record would not be enough. It would catch a stray nonzero byte, but the wide member above writes only zeros beyond its marker, so the image would still match. The nonzero background is what makes the width visible, and it works for floating-point markers such as 0.5 too, whose low bytes are zero.

The background brings one hazard of its own. If a marker contained the byte 0xAB, that byte would match even if the setter never wrote it. No marker in the tables contains it, but someone could pick one later. `CheckFields` therefore rejects such a marker with a message, so a poorly chosen value cannot quietly weaken a case. It also asserts that offset plus marker size fits within the record before it builds the expected image, because a mistyped offset would otherwise index past the end of the vector.

Since the comparison now needs bytes and not a yes or no, the callback in `FieldCase` becomes a `marker` vector. `Is<T>(value)` can keep its name and call form and simply return the object's bytes through the existing `Bytes` helper. Every table entry that uses it stays valid as written, and the type given to `Is` now states the exact width of the member. I considered leaving the callback in place and adding a separate width to each case, but that would repeat what the type already says and invite the two to disagree.

One entry does not use `Is`. The last world case stores -0.0f in `edgeParam[2][2]` of `channels[7]` and has its own lambda that looks for 0x80 at offset 216327. Under the new comparison a single-byte marker there would fail, because the float also writes three zero bytes before it. The case has to describe the whole float: offset 216324, with the bytes 00 00 00 80. Byte 216327 is still required to be 0x80, so the old check is contained in the new one.

That case also shows why the comparison should be on bytes and not on values. As floats, -0.0f equals 0.0f, so a value comparison would accept a missing sign bit. Bytes tell them apart, and copying them works equally well at unaligned offsets such as 27002.

Failure output matters more once the comparison spans a whole record. GoogleTest truncates long containers when it prints them, so a plain `EXPECT_EQ` on two world-sized vectors would show their first elements and say nothing useful about a byte near the end. A small helper reports the offset, the actual value and the expected value of the first eight differing bytes, then the total number that differ. Eight covers the width of a `double`, while the limit keeps a badly shifted record from flooding the log. The case name still comes from the `SCOPED_TRACE` in the loop.

With exact widths checked, the ends of arrays become worthwhile cases. In the head I want `intParam[9]` at 40, `realParam[9]` at 116 and the last text byte at 379. Each of these borders the next member, so a write that ran too far would land in that member and show up. In the channel record the blend top and right edges belong at 8 and 12, and the rect top and right edges at 28 and 32. Those four are missing from the table, so swapped `top` and `right` members could slip past it today.

The curves and edge triples have similar gaps. The last green entry lies at 26983 and the first blue one at 26984, so together they pin the 18-byte row. The third floats of the first two edge triples lie at 27010 and 27022, and the third triple starts at 27026. For the world, the last float of `channels[0]` at 27058 and the start of `channels[1]` at 27062 pin the record stride directly, where the table now only samples the first and last channels.

The program's headers already assert the sizes of the records and the offsets of their members at compile time, so I do not expect these tests to expose a fault today. Those assertions speak about where members start, though. The tables go further and check individual array and rect elements, along with the bytes that an actual assignment touches, and that part should not depend on lucky zeros.

The cost is modest. A world case now holds three buffers of about 216 KB, namely the record, its byte copy and the expected image, and compares them once. With eleven world cases that remains small. What the suite should pin down afterwards is that each case accepts precisely one byte image. The description at the top of the tests speaks of a zeroed record that is read back, so it has to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the byte layout the wire protocol relies on. A hand-built 384-byte head is compared with
  * a tagNETHEAD filled through its members, and InitHead must clear everything after the code.
  * 64-bit integers stored in the double slots must come back bit for bit through a byte buffer. A
- * FieldCase table writes one member of a zeroed record and reads it back at a fixed offset for the
+ * FieldCase table writes one member of a record filled with 0xAB and compares the whole record:
+ * the member must lie at its fixed offset and no other byte may change. The tables cover the
  * head, channel, world, general-config and action records. The last test copies two channels of a
  * world out as a command 10 body and checks their offsets and their reload.
  */
@@ -119,20 +120,40 @@
               (int64_t{1} << 53) + 1);
 }
 
-// One field written through the struct must show at its documented offset.
+// One field written through the struct must show at its documented offset and nowhere else.
 struct FieldCase {
     const char* name;
     size_t offset;
     std::function<void(void*)> set;   // writes a marker through the struct
-    std::function<bool(const uint8_t*)> check;  // reads it back at `offset`
+    std::vector<uint8_t> marker;      // the bytes that must then lie at `offset`
 };
+
+// The value of every record byte before the marker is written. It is nonzero so that a write that
+// stores only zeros is seen too. No marker may contain it.
+constexpr uint8_t kBackground = 0xAB;
 
 // Wraps a typed setter in one that takes void*, so cases for different record types share
 // FieldCase.
 template <class T>
 FieldCase Field(const char* name, size_t offset, std::function<void(T&)> set,
-                std::function<bool(const uint8_t*)> check) {
-    return {name, offset, [set](void* r) { set(*static_cast<T*>(r)); }, check};
+                const std::vector<uint8_t>& marker) {
+    return {name, offset, [set](void* r) { set(*static_cast<T*>(r)); }, marker};
+}
+
+// Reports differing bytes by offset. EXPECT_EQ on the vectors would print only their leading
+// elements, which does not help with a byte deep inside a world record.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    constexpr size_t kMaxReported = 8;
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k]) continue;
+        if (++differing <= kMaxReported) {
+            ADD_FAILURE() << "byte " << k << " is " << int{got[k]} << ", expected "
+                          << int{expected[k]};
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "differing bytes in total; only the first ones are listed";
 }
 
 template <class Rec>
@@ -140,20 +161,27 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The record is allocated on the heap because WORLD_BASE_INFO spans at least 216328 bytes.
-        // It is zeroed so that only the marker is nonzero.
+        // It is filled with kBackground, so a byte that the setter misses or writes in excess
+        // differs from `expected`.
         auto rec = std::make_unique<Rec>();
-        std::memset(rec.get(), 0, sizeof(Rec));
+        std::memset(rec.get(), kBackground, sizeof(Rec));
         c.set(rec.get());
-        const auto* b = reinterpret_cast<const uint8_t*>(rec.get());
-        EXPECT_TRUE(c.check(b + c.offset));
+
+        ASSERT_LE(c.offset + c.marker.size(), sizeof(Rec)) << "the case does not fit the record";
+        std::vector<uint8_t> expected(sizeof(Rec), kBackground);
+        for (size_t k = 0; k < c.marker.size(); ++k) {
+            ASSERT_NE(c.marker[k], kBackground) << "marker byte " << k << " would pass unwritten";
+            expected[c.offset + k] = c.marker[k];
+        }
+        ExpectSameBytes(Bytes(rec.get(), sizeof(Rec)), expected);
     }
 }
 
+// The bytes of a marker; T is the type, and so the width, that the member must have. Comparing
+// bytes works at unaligned offsets such as 27002 and tells -0.0f from 0.0f.
 template <class T>
-std::function<bool(const uint8_t*)> Is(T expected) {
-    // ReadAt reads at any byte offset, so markers at unaligned offsets such as 27002 can be
-    // checked.
-    return [expected](const uint8_t* p) { return ReadAt<T>(p, 0) == expected; };
+std::vector<uint8_t> Is(T expected) {
+    return Bytes(&expected, sizeof expected);
 }
 
 TEST(Records, HeadOffsets) {
@@ -162,9 +190,12 @@
         Field<R>("command", 0, [](R& r) { r.command = 1201; }, Is<uint32_t>(1201)),
         Field<R>("intParam[0]", 4, [](R& r) { r.intParam[0] = -9; }, Is<int32_t>(-9)),
         Field<R>("intParam[5]", 24, [](R& r) { r.intParam[5] = 55; }, Is<int32_t>(55)),
+        Field<R>("intParam[9]", 40, [](R& r) { r.intParam[9] = -10; }, Is<int32_t>(-10)),
         Field<R>("realParam[0]", 44, [](R& r) { r.realParam[0] = 0.5; }, Is<double>(0.5)),
         Field<R>("realParam[7]", 100, [](R& r) { r.realParam[7] = 7.5; }, Is<double>(7.5)),
+        Field<R>("realParam[9]", 116, [](R& r) { r.realParam[9] = 9.5; }, Is<double>(9.5)),
         Field<R>("textParam", 124, [](R& r) { r.textParam[0] = 'A'; }, Is<char>('A')),
+        Field<R>("textParam end", 379, [](R& r) { r.textParam[255] = 'Z'; }, Is<char>('Z')),
         Field<R>("bodyLength", 380, [](R& r) { r.bodyLength = 26896; }, Is<uint32_t>(26896)),
     });
 }
@@ -177,9 +208,13 @@
     CheckFields<R>({
         Field<R>("channelId", 0, [](R& r) { r.channelId = 3; }, Is<int32_t>(3)),
         Field<R>("blend left", 4, [](R& r) { r.blendWidth.left = 4; }, Is<int32_t>(4)),
+        Field<R>("blend top", 8, [](R& r) { r.blendWidth.top = 5; }, Is<int32_t>(5)),
+        Field<R>("blend right", 12, [](R& r) { r.blendWidth.right = 7; }, Is<int32_t>(7)),
         Field<R>("blend bottom", 16, [](R& r) { r.blendWidth.bottom = 6; }, Is<int32_t>(6)),
         Field<R>("rotation", 20, [](R& r) { r.rotation = 12.5f; }, Is<float>(12.5f)),
         Field<R>("rect left", 24, [](R& r) { r.rect.left = 1920; }, Is<int32_t>(1920)),
+        Field<R>("rect top", 28, [](R& r) { r.rect.top = -3; }, Is<int32_t>(-3)),
+        Field<R>("rect right", 32, [](R& r) { r.rect.right = 3840; }, Is<int32_t>(3840)),
         Field<R>("rect bottom", 36, [](R& r) { r.rect.bottom = 1080; }, Is<int32_t>(1080)),
         Field<R>("grid[0][0].x", 40, [](R& r) { r.grid[0][0].x = -1.0; }, Is<double>(-1.0)),
         Field<R>("grid[0][1].y", 40 + 16 + 8, [](R& r) { r.grid[0][1].y = 0.75; },
@@ -196,10 +231,17 @@
                  Is<uint8_t>(0x12)),
         Field<R>("curve green[0]", 26966, [](R& r) { r.colorCurve[1][0] = 0x21; },
                  Is<uint8_t>(0x21)),
+        Field<R>("curve green[17]", 26983, [](R& r) { r.colorCurve[1][17] = 0x22; },
+                 Is<uint8_t>(0x22)),
+        Field<R>("curve blue[0]", 26984, [](R& r) { r.colorCurve[2][0] = 0x31; },
+                 Is<uint8_t>(0x31)),
         Field<R>("curve blue[17]", 27001, [](R& r) { r.colorCurve[2][17] = 0x32; },
                  Is<uint8_t>(0x32)),
         Field<R>("edge 1", 27002, [](R& r) { r.edgeParam[0][0] = 1.2f; }, Is<float>(1.2f)),
+        Field<R>("edge 1 last", 27010, [](R& r) { r.edgeParam[0][2] = 0.75f; }, Is<float>(0.75f)),
         Field<R>("edge 2", 27014, [](R& r) { r.edgeParam[1][0] = 0.5f; }, Is<float>(0.5f)),
+        Field<R>("edge 2 last", 27022, [](R& r) { r.edgeParam[1][2] = 1.5f; }, Is<float>(1.5f)),
+        Field<R>("edge 3", 27026, [](R& r) { r.edgeParam[2][0] = 2.5f; }, Is<float>(2.5f)),
         Field<R>("edge 3 last", 27034, [](R& r) { r.edgeParam[2][2] = 1.0f; }, Is<float>(1.0f)),
     });
 }
@@ -217,11 +259,16 @@
         Field<R>("offsetX", 16, [](R& r) { r.offsetX = -40; }, Is<int32_t>(-40)),
         Field<R>("offsetY", 20, [](R& r) { r.offsetY = 30; }, Is<int32_t>(30)),
         Field<R>("channels[0]", 24, [](R& r) { r.channels[0].channelId = 1; }, Is<int32_t>(1)),
+        // The first channel's last float and the second channel's id are direct neighbours.
+        Field<R>("channels[0] last float", 27058,
+                 [](R& r) { r.channels[0].edgeParam[2][2] = 3.5f; }, Is<float>(3.5f)),
+        Field<R>("channels[1]", 24 + 27038, [](R& r) { r.channels[1].channelId = 2; },
+                 Is<int32_t>(2)),
         Field<R>("channels[7]", 24 + 7 * 27038, [](R& r) { r.channels[7].channelId = 8; },
                  Is<int32_t>(8)),
-        Field<R>("channels[7] last byte", 216327,
-                 [](R& r) { r.channels[7].edgeParam[2][2] = -0.0f; },
-                 [](const uint8_t* p) { return *p == 0x80; }),
+        // Bytes 216324 to 216327: three zeros, then 0x80.
+        Field<R>("channels[7] last float", 216324,
+                 [](R& r) { r.channels[7].edgeParam[2][2] = -0.0f; }, Is<float>(-0.0f)),
     });
 }
 
